Showing a module dialog again does not restore it when the user has minimised it: the call reports success, yet the dialog can stay minimised. It should come back on screen, in front and active, so that asking for the dialog always lets the user see it.

When a module shows its dialog again, the code calls show(), raise() and activateWindow() and then returns LUMO_OK. Qt treats a minimised window as visible, so show() has nothing to do for it. Neither raise() nor activateWindow() clears the minimised state, although some window managers probably restore the window on activation. The header promises that this call shows, raises and activates the dialog, and a dialog that stays minimised does not meet that promise.

The fix is to clear Qt::WindowMinimized before calling show(). showNormal() would be shorter, but it also drops the maximised state, so a dialog that was maximised before it was minimised would come back at its normal size. Masking out the one flag keeps the rest. The modeless branch of the open function runs the same three calls, so I want both places to share one helper and agree on what bringing a dialog to the front means. A dialog that has just been created is not expected to be minimised, so opening should behave as it does now.

Take a visible dialog whose windowState() is Qt::WindowMinimized. At present the three calls leave that flag set and the function returns LUMO_OK. With the change the state becomes Qt::WindowNoState before show(), and the result is still LUMO_OK. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains. A dialog that was closed while minimised also benefits, because the flag is cleared while it is hidden and show() then does not bring it up minimised.

The checks for a missing dialog and for the wrong thread still come first, so their error codes stay the same. A test should minimise an open dialog, show it again, and expect LUMO_OK with isMinimized() false. A second case should pin down that a maximised dialog is still maximised after being minimised and shown again.

@@ -19,6 +19,16 @@
 bool OnApplicationThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// Shows `dialog` in front of the other windows and activates it. A minimised dialog is restored
+// first, since show() leaves it minimised; its other window states (maximised) stay.
+void BringToFront(lumodialog::CModuleDialog& dialog) {
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -46,9 +56,7 @@
         if (pCancelled)
             *pCancelled = handle->dialog && result == QDialog::Accepted ? 0 : 1;
     } else {
-        handle->dialog->show();
-        handle->dialog->raise();
-        handle->dialog->activateWindow();
+        BringToFront(*handle->dialog);
     }
     return handle.release(); // the module's, until LumoCloseModuleDialog
 }
@@ -75,8 +83,6 @@
         return LUMO_E_INVALIDARG;
     if (!OnApplicationThread())
         return LUMO_E_NOTSUPPORTED;
-    handle->dialog->show();
-    handle->dialog->raise();
-    handle->dialog->activateWindow();
+    BringToFront(*handle->dialog);
     return LUMO_OK;
 }
